The FPM stream tests barely cover frames that hold more than one netlink message. The one test written for that case counts two announcements, but it does not check which routes arrived, with which ports, or whether the frame was accepted.

Please extend the coverage of shared frames. The tests should pin down the routes and their ports, the order of several messages for one prefix, foreign messages standing between wanted ones, a malformed message with good neighbours, and shared frames that arrive in pieces. A reader that loses or mixes up neighbouring messages should fail these tests. Existing checks must stay as strict as they are.

The test several_messages_may_share_a_frame builds two route messages, joins their bytes by hand, wraps them with fpm_frame and checks one thing: that sink.announced is 2. It discards the result of take, and it never looks at sink.routes. The check therefore proves that the sink is told twice, but not what it is told.

A concrete input shows how weak that is. The content holds 2001:db8:1::/48 followed by 2001:db8:2::/48. A reader that steps wrongly and reads the first message twice also announces twice, so the present test passes. If I give the second route interface 8 and compare the whole map, the expected result is port 70 for the first prefix and port 80 for the second. The faulty reader leaves a map with one entry, and the test fails.

The stream's contract makes this worth testing. A frame is a 4-byte header followed by netlink messages in the plural, and bad messages in a good frame are counted and left out. Those are promises about neighbours inside one frame, and most frames in these tests carry a single message, so they cannot exercise them.

Joining messages by hand takes several lines each time, which discourages further cases. I want a small function, messages_of, that turns a list of route_text values into consecutive netlink messages, and a fixture method, take_together, that sends such a list as one frame. I keep the two separate because some cases need to damage the bytes before fpm_frame wraps them, while the others only need to send routes. Another overload of take would also be possible, but a braced list of routes next to overloads for bytes and for one route is harder to read and could become ambiguous, so a distinct name is better.

Order deserves its own test. Several messages for one prefix in one frame must take effect one after the other, because the last one decides what remains. Sending the route by interface 7 and then by interface 8 has to leave port 80; a reader that goes through the frame backwards leaves 70. A withdrawal followed by an announcement has to leave the route in place, and an announcement followed by a withdrawal has to leave the map empty. Across these three frames the sink should see four announcements and two withdrawals, so I check those totals as well. They catch a reader that merges messages and happens to end in the right state.

Messages that are not the stream's own are currently sent one per frame, and the test checks that nothing is announced and nothing is bad. That cannot tell skipping one message from abandoning the rest of the frame. I add a frame in which an IPv4 message, a multicast message and a message for table 255 stand around two good routes. The expected map holds 2001:db8:1::/48 with port 70 and 2001:db8:2::/48 with port 80. The table 255 message repeats the first prefix with interface 8, so if it were wrongly accepted, the first port would become 80 and the comparison would fail.

For malformed input there are two different situations. In the first, the prefix length of the middle message is set to 129 while its netlink header stays intact, so the reader still knows where the next message begins. I expect one bad input and both neighbours announced. The byte to change lies at the size of the first message plus sizeof(nlmsghdr) plus 1, because the rtmsg structure begins with the family and then the prefix length. I take the first message's size from route_message_bytes instead of writing a number into the test.

In the second situation the frame's last message is two bytes shorter than its header says. Nothing follows that could be recovered, but the message before it is complete and has to be announced. The block reader is documented to count a block that ends in the middle of a message as bad once, so the total of bad inputs goes from 1 to 2 and the total of announcements from 2 to 3. I also check that the prefix of the short message is absent from the map.

The test that cuts the stream into pieces sends 20 frames with one announcement each. I put a withdrawal of 2001:db8:1::/48 behind each announcement, so that cuts also fall between two messages and inside the second one. With a piece size of 1, every boundary in the stream is a cut. The withdrawn prefix is never announced there, and the /8 prefixes have top bytes 0 to 19, so the existing expectations of 20 announcements and 20 routes remain correct. I add that 20 withdrawals arrive and that frames() says 20, which shows that a frame with two messages still counts as one frame.

I considered a separate test that cuts one shared frame at each position. It would mostly repeat what the piece size of 1 already does, so strengthening the existing loop costs less and keeps that subject in one place.

I am leaving some questions out on purpose. What the stream does with a frame that has a header and no content is not settled by its stated contract, and neither is whether a withdrawal marked as multicast is told to the sink. Guessing at either would tie the tests to an accident, so each new expectation rests on documented behaviour or on behaviour that the single-message tests already establish.

The new cases only use the existing fixture functions and the existing sink counters, so no new include is needed. I expect them to pass with the program as it stands, since they describe what the reader already promises, but I have not run them, so that still has to be confirmed with a build.

@@ -10,6 +10,16 @@
 namespace {
 
 const ip_prefix some = "2001:db8:1::/48"_p;
+
+// One netlink message for each route, back to back, as they lie inside one FPM frame.
+std::vector<uint8_t> messages_of(const std::vector<route_text> &routes) {
+  std::vector<uint8_t> bytes;
+  for (const route_text &route : routes) {
+    const std::vector<uint8_t> message = route_message_bytes(route);
+    bytes.insert(bytes.end(), message.begin(), message.end());
+  }
+  return bytes;
+}
 
 // Interface 7 maps to port 70 and interface 8 to port 80; any other interface uses otherwise, 1.
 message_rules some_rules() {
@@ -24,6 +34,8 @@
   bool take(const std::vector<uint8_t> &bytes) { return stream.take(bytes); }
   // One netlink message in one FPM frame, with the default version 1 and kind 1.
   bool take(const route_text &route) { return take(fpm_frame(route_message_bytes(route))); }
+  // All these routes in one FPM frame, in their order.
+  bool take_together(const std::vector<route_text> &routes) { return take(fpm_frame(messages_of(routes))); }
 
   message_rules rules = some_rules();
   remembering_sink sink;
@@ -72,13 +84,25 @@
   take(route_text{.prefix = some, .type = RTN_MULTICAST});
   EXPECT_EQ(sink.announced, 0U);
   EXPECT_EQ(sink.bad, 0U);
+  // In a frame that they share with wanted routes, they do not take those along.
+  EXPECT_TRUE(take_together({{.prefix = some, .family = 2},
+                             {.prefix = some},
+                             {.prefix = some, .type = RTN_MULTICAST},
+                             {.prefix = "2001:db8:2::/48"_p, .interface = 8},
+                             {.prefix = some, .interface = 8, .table = 255}}));
+  EXPECT_EQ(sink.routes, (std::map<ip_prefix, uint32_t>{{some, 70}, {"2001:db8:2::/48"_p, 80}}));
+  EXPECT_EQ(sink.announced, 2U);
+  EXPECT_EQ(sink.bad, 0U);
 }
 
 TEST_F(FpmStream, takes_pieces_of_any_size) {
   std::vector<uint8_t> bytes;
   for (uint8_t i = 0; i < 20; ++i) {
     // Top byte i with length 8 gives 20 distinct /8 prefixes.
-    const std::vector<uint8_t> frame = fpm_frame(route_message_bytes({.prefix = {{uint64_t{i} << 56, 0}, 8}}));
+    const route_text comes{.prefix = {{uint64_t{i} << 56, 0}, 8}};
+    // A second message in each frame, so that cuts also fall between two messages.
+    const route_text goes{.prefix = some, .add = false, .type = RTN_UNSPEC};
+    const std::vector<uint8_t> frame = fpm_frame(messages_of({comes, goes}));
     bytes.insert(bytes.end(), frame.begin(), frame.end());
   }
   // Piece sizes 1, 14, 27 and so on cut frames at arbitrary points, including inside the 4-byte
@@ -92,16 +116,32 @@
     }
     EXPECT_EQ(own.announced, 20U) << size;
     EXPECT_EQ(own.routes.size(), 20U);
-  }
-}
-
-// Two netlink messages placed back to back inside one FPM frame must both be read.
+    EXPECT_EQ(own.withdrawn, 20U) << size;
+    EXPECT_EQ(pieces.frames(), 20U) << size;
+  }
+}
+
+// Two netlink messages placed back to back inside one FPM frame must both be read, each with its own port.
 TEST_F(FpmStream, several_messages_may_share_a_frame) {
-  std::vector<uint8_t> content = route_message_bytes({.prefix = some});
-  const std::vector<uint8_t> second = route_message_bytes({.prefix = "2001:db8:2::/48"_p});
-  content.insert(content.end(), second.begin(), second.end());
-  take(fpm_frame(content));
+  EXPECT_TRUE(take_together({{.prefix = some}, {.prefix = "2001:db8:2::/48"_p, .interface = 8}}));
   EXPECT_EQ(sink.announced, 2U);
+  EXPECT_EQ(sink.routes, (std::map<ip_prefix, uint32_t>{{some, 70}, {"2001:db8:2::/48"_p, 80}}));
+  EXPECT_EQ(stream.frames(), 1U);
+}
+
+// Of several messages for one prefix in a frame, the last one decides.
+TEST_F(FpmStream, messages_of_a_frame_are_told_in_their_order) {
+  const route_text by_seven{.prefix = some};
+  const route_text by_eight{.prefix = some, .interface = 8};
+  const route_text gone{.prefix = some, .add = false, .type = RTN_UNSPEC};
+  EXPECT_TRUE(take_together({by_seven, by_eight}));
+  EXPECT_EQ(sink.routes, (std::map<ip_prefix, uint32_t>{{some, 80}}));
+  EXPECT_TRUE(take_together({gone, by_seven}));
+  EXPECT_EQ(sink.routes, (std::map<ip_prefix, uint32_t>{{some, 70}}));
+  EXPECT_TRUE(take_together({by_eight, gone}));
+  EXPECT_TRUE(sink.routes.empty());
+  EXPECT_EQ(sink.announced, 4U);
+  EXPECT_EQ(sink.withdrawn, 2U);
 }
 
 TEST_F(FpmStream, a_bad_message_is_left_out_and_the_stream_goes_on) {
@@ -127,6 +167,25 @@
   EXPECT_EQ(sink.announced, 1U);
 }
 
+TEST_F(FpmStream, a_bad_message_does_not_take_its_neighbours_along) {
+  std::vector<uint8_t> content =
+      messages_of({{.prefix = some}, {.prefix = "2001:db8:2::/48"_p}, {.prefix = "2001:db8:3::/48"_p}});
+  // The prefix length of the second message is too large, but its header still says where the third one begins.
+  const size_t second = route_message_bytes({.prefix = some}).size();
+  content[second + sizeof(nlmsghdr) + 1] = 129;  // rtm_dst_len
+  EXPECT_TRUE(take(fpm_frame(content)));
+  EXPECT_EQ(sink.bad, 1U);
+  EXPECT_EQ(sink.routes, (std::map<ip_prefix, uint32_t>{{some, 70}, {"2001:db8:3::/48"_p, 70}}));
+  // The frame ends inside its last message; the one before it is whole.
+  content = messages_of({{.prefix = "2001:db8:4::/48"_p}, {.prefix = "2001:db8:5::/48"_p}});
+  content.resize(content.size() - 2);
+  EXPECT_TRUE(take(fpm_frame(content)));
+  EXPECT_EQ(sink.bad, 2U);
+  EXPECT_EQ(sink.announced, 3U);
+  EXPECT_TRUE(sink.routes.contains("2001:db8:4::/48"_p));
+  EXPECT_FALSE(sink.routes.contains("2001:db8:5::/48"_p));
+}
+
 // As a signed number such a length is below that of any frame.
 TEST_F(FpmStream, a_message_that_says_two_gigabytes_is_left_out) {
   // 0x80 or 0xff in the top byte makes nlmsg_len at least 2^31.
